A kitlet section in the INI text can only fall back on [Default]. A kitlet that is a variant of another one has to repeat that kitlet's sizes, start form, colours and "Tabs=" lines, and the copies drift apart. A kitlet section should be able to say `BasedOn=1` and take whatever it leaves out from kitlet 1 in the same text, tabs included, wherever that section stands and even if it has a base of its own. Unknown or circular bases must do no harm. [Default] must still supply no tabs, and sections without the key must load as today.

`LoadFromText` gives each kitlet two sources: it calls `ReadFromIniSection` for "Default" and then for the kitlet's own section. Because `ReadFromIniSection` passes the current value as the fallback, the second call overrides only the keys that its section contains. That is sound layering, but it has just one shared layer. Two kitlets that resemble each other and differ from the rest have nowhere to put what they share. [Default] is the wrong place, since every kitlet would then receive it.

Tabs are the worst case. `FTabStrings` is cleared on every call to `ReadFromIniSection`, so [Default] deliberately supplies none. A variant of a kitlet therefore has to copy every "Tabs=" line, and nothing notices when the original gains a tab and the copy does not.

I want a key in the kitlet section that names another kitlet as its base, and I call it `BasedOn`. Its value is the kitlet number and not the full section name. A section name carries the Chinese name as well, so a reference by name would break whenever somebody rewords that title. The number is also how the program already finds a kitlet: the main form calls `Find_ByAppID` for the running one. `TIniFile::ReadInteger` returns its default for anything that is not a decimal integer, so a garbled value becomes 0, which is never a valid kitlet number.

The obvious shortcut is to look the base up in `FItems` and copy the finished configuration. I decide against it for two reasons. It works only when the base stands earlier in the text, which makes section order matter in a way that an author would not expect. It would also find kitlets from a previous load, because entries are appended, so the same text could give different results depending on what was loaded before it. Resolving the base through section names within one text avoids both problems.

So before any kitlet is read, I build a map from kitlet number to section name with `ParseSectionName`, the same test that decides which sections become kitlets. If a number occurs twice, the first section wins, which matches the first-match rule of `Find_ByAppID`. A base is thus always a kitlet section. [Default] cannot be named as a base, and a `BasedOn` line inside [Default] has no effect, because the key is read only from kitlet sections.

For each kitlet I then collect a chain of sections, the most distant base first and the kitlet's own section last. Reading them in that order with `ReadFromIniSection` gives the right precedence without touching that function's logic: the kitlet's own keys win, then the nearest base, then bases further away, then [Default]. A key present in the kitlet's section wins even when it switches something off. `UseFdb=0` in the variant beats `UseFdb=1` in the base, because `ReadBool` uses the fallback only when it finds no integer.

Tabs need separate care because each read clears them. Around each read in the chain I keep the list gathered so far and put it back when the section just read has no "Tabs=" line. A section with its own tabs replaces the inherited list completely. Appending would leave a variant no means of dropping or reordering a tab. There is one trap here: after the read of [Default], `FTabStrings` may hold tabs from that section, and the restoring step would hand them to every kitlet without tabs. I therefore clear the list between [Default] and the chain, which keeps the existing rule intact.

Loops have to end. If kitlet 5 is based on 6 and 6 on 5, following the key naively never stops. I keep a set of the numbers already visited, starting with the kitlet's own number, and stop at the first repeat. Kitlet 5 then reads section 6 followed by section 5, and kitlet 6 reads section 5 followed by section 6, so both still load. A kitlet that names itself reads just its own section.

A base number that matches no section also ends the chain, and the kitlet keeps what [Default] and the rest of its chain supply. I considered rejecting such a kitlet, but a missing entry is worse for the shell than a missing size, and the loader already passes over unusable section names without a message. `AppID`, `AppName`, `ChsName` and `SectionName` are set from the section's own name and `ReadFromIniSection` does not fill them, so a variant never takes on its base's identity.

Take a text where [Default] has `Version=1.0`, [001_Sum_求和计算器] has `DefaultSize=800x600`, `Tabs=A` and `Tabs=B`, and [005_SumPlus_求和增强版] has `BasedOn=1` and `Version=2.0`. At present the key is ignored: kitlet 5 gets version "2.0", an empty `DefaultSize` and no tabs. With the new lines its chain is section 001 and then section 005, so it gets `DefaultSize` "800x600", tabs A and B, and still version "2.0". Kitlet 1 is the same in both cases. If section 005 also had `Tabs=C`, its list would be just C.

Without `BasedOn` the chain holds one section. The kitlet reads [Default], has its tabs cleared, and reads its own section, where the inherited list is empty. Each field ends up as it does today. The cost is one extra pass over the section names plus one short walk per kitlet, which is negligible for a small embedded text.

Tests should pin down the example above, the same text with section 005 placed before section 001, and a chain of three kitlets where the middle one overrides a value. They should also cover a loop, a self-reference, an unknown number, and `UseFdb=0` over a base with `UseFdb=1`. The most important one has "Tabs=" lines in [Default] and a kitlet with a base, neither having tabs: the result must be an empty list. The comment on clearing tabs also needs rewording, because clearing in `ReadFromIniSection` alone no longer explains why [Default] supplies none.

@@ -1,9 +1,13 @@
 /*
  * Turns INI text into a list of kitlet configurations and formats the names and numbers shown for
  * them. Text comes from a resource or straight from the caller, and each section whose name parses
- * as number, name and Chinese name becomes one entry, filled first from [Default] and then from
- * its own section. Entries are appended, so loading twice keeps both sets, and lookup by number
- * returns the first match.
+ * as number, name and Chinese name becomes one entry, filled first from [Default], then from the
+ * kitlets it is based on and last from its own section. Entries are appended, so loading twice
+ * keeps both sets, and lookup by number returns the first match.
+ *
+ * A kitlet section names its base by number, as in "BasedOn=1". The base is looked up in the same
+ * text, may stand before or after the section and may have a base of its own. Values and tabs
+ * that the section leaves out come from the base; the number and the names never do.
  */
 #include "appcore/kitlet_config.h"
 
@@ -12,6 +16,8 @@
 #include "util/text_utils.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 QString ReadResourceText(const QString& AResName)
 {
@@ -22,6 +28,47 @@
         return QString();
     return TxStr::FromBytesWithBom(f.readAll());
 }
+
+namespace {
+
+// Maps each kitlet number to the name of its section. When a number repeats, the first section
+// wins, as in Find_ByAppID.
+QHash<int, QString> SectionsByAppID(const QStringList& ASectionNames)
+{
+    QHash<int, QString> sections;
+    for (const QString& name : ASectionNames) {
+        int appId = 0;
+        QString appName;
+        QString chsName;
+        if (!TKitletUtils::ParseSectionName(name, appId, appName, chsName))
+            continue;
+        if (!sections.contains(appId))
+            sections.insert(appId, name);
+    }
+    return sections;
+}
+
+// The sections that fill a kitlet, in reading order: the most distant base first, the kitlet's
+// own section last. The chain ends at a number without a section and at one already visited, so
+// kitlets based on each other still load.
+QStringList SectionChain(const TIniFile& AIni, const QHash<int, QString>& ASections, int AAppID,
+                         const QString& ASectionName)
+{
+    const QString baseKey = QStringLiteral("BasedOn");
+    QStringList chain{ASectionName};
+    QSet<int> visited{AAppID};
+    // 0 is no kitlet number, so a missing or malformed key means "no base".
+    int baseId = AIni.ReadInteger(ASectionName, baseKey, 0);
+    while (ASections.contains(baseId) && !visited.contains(baseId)) {
+        const QString baseName = ASections.value(baseId);
+        visited.insert(baseId);
+        chain.prepend(baseName);
+        baseId = AIni.ReadInteger(baseName, baseKey, 0);
+    }
+    return chain;
+}
+
+} // namespace
 
 void TKitletConfig::ReadFromIniSection(const TIniFile& AIni, const QString& ASectionName)
 {
@@ -33,7 +80,8 @@
     UseFdb = AIni.ReadBool(ASectionName, QStringLiteral("UseFdb"), UseFdb);
     StartForm = AIni.ReadString(ASectionName, QStringLiteral("StartForm"), StartForm);
 
-    // Cleared on every call, so [Default] never supplies tabs to a kitlet.
+    // Cleared on every call, so the list holds the tabs of this section alone. LoadFromText hands
+    // tabs on from a base kitlet, but never from [Default].
     FTabStrings.clear();
     const QString tabsKey = QStringLiteral("Tabs=");
     // Walks the raw lines because the key may repeat: each "Tabs=" line adds one tab, in section
@@ -81,14 +129,26 @@
 {
     TIniFile ini{QString()};
     ini.SetText(AText);
-    for (const QString& name : ini.SectionNames()) {
+    const QStringList names = ini.SectionNames();
+    // Built before any kitlet is read, so a base may stand further down the text.
+    const QHash<int, QString> sections = SectionsByAppID(names);
+    for (const QString& name : names) {
         auto config = std::make_unique<TKitletConfig>();
         // [Default] has no underscores, so it is skipped here and never becomes a kitlet.
         if (!TKitletUtils::ParseSectionName(name, config->AppID, config->AppName, config->ChsName))
             continue;
         config->SectionName = name;
         config->ReadFromIniSection(ini, QStringLiteral("Default"));
-        config->ReadFromIniSection(ini, name);
+        // Tabs written in [Default] must not pass for tabs of a base below.
+        config->FTabStrings.clear();
+        const QStringList chain = SectionChain(ini, sections, config->AppID, name);
+        for (const QString& section : chain) {
+            const QStringList inheritedTabs = config->FTabStrings;
+            config->ReadFromIniSection(ini, section);
+            // A section with tabs of its own replaces the inherited ones as a whole.
+            if (config->FTabStrings.isEmpty())
+                config->FTabStrings = inheritedTabs;
+        }
         // The list holds pointers, so a TKitletConfig* handed out earlier stays valid when the
         // vector grows.
         FItems.push_back(std::move(config));
